The tests of the rule that keeps a global cache table leave some of its limits open. A take without an offset from UTC is only ever judged with the run's clock one hour after it, so nothing shows that it is measured as a moment of the run's zone, least of all on the night summer time ends. A take at the run's exact clock, one just past the margin after the table's making, and a table made or marked under another zone's offset also need cases. Wrongly kept tables leave the district's consumer with stale rows.

The weak spot is how the takes without an offset are judged. The loop parses the take with true as the second argument, so a text without an offset is accepted as local time, and then sets `facts.now` to that take plus `XInstant::kMsPerHour`. That is deliberate, because the zone conditions are meant to decide the outcome there. The consequence is that a local take is always exactly one hour old, whatever the case says.

With an age fixed at one hour, neither the clock condition nor the lifetime can be what refuses a local take in that loop. The other table tries the limits by moving instants with `Plus`, starting from a take that carries a Z. Between the two, the combination that matters is missing: a text read in the run's zone and then held against the clock, the lifetime and the last marks at their exact limits.

That combination is where an error would be easy to make and hard to see. Suppose the rule compared the digits of a Sydney take as if they were UTC. A take at 21:05 on 18 December, with marks at 21:00+11:00, is five minutes after them and has to be refused. Read as UTC it would seem more than eleven hours after the marks, so the margin would pass it.

The best way I see is a third test that runs wholly in Australia/Sydney and gives each case its own marks, take and clock as texts. Adding a clock column to the zone table would work as well, but most of its rows would then carry a value that has nothing to do with their point. The comment there also explains why one fixed hour is right for those rows, and I want that to stay true.

The end of summer time deserves its own rows, since wall-clock arithmetic and real elapsed time differ there. In Sydney the clock goes back from 03:00 to 02:00 on 5 April 2026. A take at 20:00 on 4 April is at +11:00, which is 09:00 UTC. At 07:00 the next morning the zone is at +10:00, which is 21:00 UTC, so the take is 12 hours old although the wall clock has advanced by only 11.

For that input the rule has to answer that the take at 2026-04-04 20:00:00.000 is 12 hours old or older. One millisecond earlier, at 06:59:59.999+10:00, the table has to be kept. Today neither clock can be tried, because `facts.now` would be set to 21:00+11:00 and the take would be one hour old. The pair pins both sides of the limit and the need to count in instants.

The repeated hour is the second special case. `XInstant::Parse` documents that a local time which the end of summer time repeats is its earlier moment, so 02:30 on 5 April means 02:30+11:00. With marks at 02:20+11:00 the take is ten minutes later and the table is kept. With marks at 02:20+10:00, in the second pass of the hour, the take is fifty minutes before them and the margin reason is due. Reading the take as its later moment would keep that table wrongly.

In the new test I set the making to the same instant as the marks. The baseline facts probably hold a making in December, and with marks in April that would become the later of the two and decide the margin. Using one instant for both removes the question of which one bounds the take, and it leaves each row with just the values that it is about.

Among the takes with an offset, the clock limit is tried from one side only. A take at `f.now.Plus(1)` is refused and so is one a day ahead, but a take equal to `f.now` is missing there. The rule says the take must not be later than the run's clock, so equality is allowed. A comparison that refused equality would still pass those two refusals, and a case expecting an empty reason settles it.

The margin counted from the making has the same gap. For a table that was never marked, the present case puts the take at `f.made.Plus(Rule::kClockMarginMs)` and expects a refusal that quotes 08:00. A rule that refused every unmarked table whose take came within, say, ten minutes would satisfy that. A take one millisecond later, at 08:05:00.001, has to be kept. I do the same for marks that a clock set back puts an hour before the making, where the making still counts as the later instant.

The zone rows need three more inputs. A table that was never marked but was made at 17:00+09:00 has to be refused for a local take in UTC, with the making, 08:00:00.000+00:00, quoted as the last marks. This is an inference from how the margin reason already names the making for such a table, and the same wording should hold here because the rule speaks of one set of last marks.

The next input is a table marked at 20:00+10:00 in December while the run is in Sydney. Brisbane keeps +10:00 all year, and Sydney shares that offset only in its winter. A check that accepted any offset the zone ever uses would let this pass, whereas the offset of that very moment is +11:00, so the reason has to quote 21:00:00.000+11:00. The last input is a take ending in Z in a zone that did not load. It names its own offset, so it is kept, just like the existing one written with +00:00.

Two comments near the helpers would become false with a third test. The one above `At` says that a take without an offset is parsed with true in the second test, and the one in `Kept` speaks of the cases of both tests. I correct both, and I let the comment about the fixed hour point to the test that tries the limits, so that a reader does not take the hour for an oversight.

All expected reasons are compared as whole sentences, as the existing loops do with `EXPECT_STREQ`. Each new refusal breaks a single condition, so the order in which the rule checks its conditions does not matter to it. The rule itself needs no change, and I expect the new cases to pass against it as it stands. They do rely on the machine's zone data for Sydney, which the present zone rows probably need already.

@@ -15,7 +15,7 @@
 // EXPECT rather than ASSERT, since a function that returns a value cannot hold a fatal gtest
 // assertion: a text that does not parse fails the test and shows itself, but the instant is still
 // returned. The texts passed here carry a Z or an offset; a take without one is parsed in the
-// second test with true instead of false.
+// second and third tests with true instead of false.
 XInstant At(const char *text) {
     XInstant instant;
     EXPECT_TRUE(instant.Parse(text, false)) << text;
@@ -25,7 +25,7 @@
 // A table made at 08:00, marked at 10:00 by the folder's latest send, when its consumer had recorded no
 // take, and taken at 11:00 (UTC), asked at 12:00: kept.
 Rule::Facts Kept() {
-    // The baseline from which the cases of both tests depart. Its numbers stand well inside the
+    // The baseline from which the cases of all the tests depart. Its numbers stand well inside the
     // limits: the take is 60 minutes after the marks, against a margin of 5, and one hour old,
     // against a lifetime of 12. A case that expects a reason therefore gets it from its own
     // change.
@@ -86,6 +86,8 @@
          "the take at 18-Dec-2026 names no certain instant"},
         {"a take later than the run's clock", [](Rule::Facts &f) { f.take = f.now.Plus(1); },
          "the take at 2026-12-18 11:00:00.000Z is later than this run's clock, 2026-12-18 12:00:00.000+00:00"},
+        // Not later than the clock is enough: a take of this very millisecond counts.
+        {"a take at the run's clock", [](Rule::Facts &f) { f.take = f.now; }, ""},
         {"a take a day ahead", [](Rule::Facts &f) { f.take = f.now.Plus(24 * XInstant::kMsPerHour); },
          "the take at 2026-12-18 11:00:00.000Z is later than this run's clock, 2026-12-18 12:00:00.000+00:00"},
         {"a take just under 12 hours old",
@@ -109,6 +111,18 @@
              f.take = f.made.Plus(Rule::kClockMarginMs);
          },
          "the take at 2026-12-18 11:00:00.000Z is not more than 5 minutes later than the table's last marks, at 2026-12-18 08:00:00.000+00:00"},
+        {"never marked, taken just over 5 minutes after it was made",
+         [](Rule::Facts &f) {
+             f.marked = XInstant();
+             f.take = f.made.Plus(Rule::kClockMarginMs + 1);
+         },
+         ""},
+        {"marks before the making, the take just over 5 minutes after the making",
+         [](Rule::Facts &f) {
+             f.made = f.take.Plus(-Rule::kClockMarginMs - 1);
+             f.marked = f.made.Plus(-XInstant::kMsPerHour);
+         },
+         ""},
         {"marks recorded before the making, as a clock set back shows them",
          [](Rule::Facts &f) { f.marked = f.made.Plus(-XInstant::kMsPerHour); }, ""},
         {"marks before the making, the take less than 5 minutes after the making",
@@ -206,6 +220,16 @@
         {"made in UTC, marked later in Tokyo", "UTC", true, "2026-12-18 08:00:00.000+00:00",
          "2026-12-18 19:00:00.000+09:00", "2026-12-18 11:00:00.000",
          "the take at 2026-12-18 11:00:00.000 names no offset from UTC, and this run's time zone is not the one the table's last marks, at 2026-12-18 10:00:00.000+00:00, were recorded in"},
+        // Without marks the making stands in for them here too, and the reason quotes it.
+        {"never marked, made in Tokyo, the change in UTC", "UTC", true, "2026-12-18 17:00:00.000+09:00", "",
+         "2026-12-18 11:00:00.000",
+         "the take at 2026-12-18 11:00:00.000 names no offset from UTC, and this run's time zone is not the one the table's last marks, at 2026-12-18 08:00:00.000+00:00, were recorded in"},
+        // +10:00 is an offset Sydney has in winter, but not the one it has at these marks.
+        {"marks recorded in Brisbane, the change in Sydney's summer", "Australia/Sydney", true,
+         "2026-12-18 18:00:00.000+10:00", "2026-12-18 20:00:00.000+10:00", "2026-12-18 22:00:00.000",
+         "the take at 2026-12-18 22:00:00.000 names no offset from UTC, and this run's time zone is not the one the table's last marks, at 2026-12-18 21:00:00.000+11:00, were recorded in"},
+        {"a take with its Z, in a zone the system did not load", "UTC", false, "2026-12-18 08:00:00.000+00:00",
+         "2026-12-18 10:00:00.000+00:00", "2026-12-18 11:00:00.000Z", ""},
         {"a take with its offset, marks recorded in Tokyo", "UTC", false, "2026-12-18 17:00:00.000+09:00",
          "2026-12-18 19:00:00.000+09:00", "2026-12-18 11:00:00.000+00:00", ""},
     };
@@ -225,10 +249,60 @@
         // because the clock below is derived from this instant.
         ASSERT_TRUE(facts.take.Parse(c.take, true));
         // One hour after the take, whatever the zone, so the take is neither in the future nor too
-        // old and the zone conditions decide the outcome.
+        // old and the zone conditions decide the outcome; the next test tries those limits.
         facts.now = facts.take.Plus(XInstant::kMsPerHour);
         EXPECT_STREQ(Rule::ReasonToMakeAnew(facts).GetText(), c.reason);
     }
 }
 
+// A take without an offset is measured as the moment it names in the run's zone: against the clock,
+// the lifetime of a take and the table's last marks, also over the end of summer time.
+TEST(GlobalCacheTableRule, MeasuresATakeWithoutAnOffsetAsAMomentOfTheRunsZone) {
+    const testsupport::ScopedTimeZone zone("Australia/Sydney");
+    struct Case {
+        const char *name;
+        const char *marked;
+        const char *take; // a local time, without an offset
+        const char *now;
+        const char *reason; // "" when kept
+    };
+    // Sydney's summer time ends on 2026-04-05, when the clock goes back from 03:00 (+11:00) to
+    // 02:00 (+10:00). From 20:00 the evening before to 07:00 that morning 12 hours pass, though the
+    // clock on the wall advances by 11; and 02:30 comes twice, of which a take names the first.
+    const Case cases[] = {
+        {"at the run's clock", "2026-12-18 21:00:00.000+11:00", "2026-12-18 22:00:00.000",
+         "2026-12-18 22:00:00.000+11:00", ""},
+        {"just later than the run's clock", "2026-12-18 21:00:00.000+11:00", "2026-12-18 22:00:00.000",
+         "2026-12-18 21:59:59.999+11:00",
+         "the take at 2026-12-18 22:00:00.000 is later than this run's clock, 2026-12-18 21:59:59.999+11:00"},
+        {"just over 5 minutes after the marks", "2026-12-18 21:00:00.000+11:00", "2026-12-18 21:05:00.001",
+         "2026-12-18 22:00:00.000+11:00", ""},
+        {"5 minutes after the marks", "2026-12-18 21:00:00.000+11:00", "2026-12-18 21:05:00.000",
+         "2026-12-18 22:00:00.000+11:00",
+         "the take at 2026-12-18 21:05:00.000 is not more than 5 minutes later than the table's last marks, at 2026-12-18 21:00:00.000+11:00"},
+        {"just under 12 hours old, over the end of summer time", "2026-04-04 19:00:00.000+11:00",
+         "2026-04-04 20:00:00.000", "2026-04-05 06:59:59.999+10:00", ""},
+        {"12 hours old, over the end of summer time", "2026-04-04 19:00:00.000+11:00",
+         "2026-04-04 20:00:00.000", "2026-04-05 07:00:00.000+10:00",
+         "the take at 2026-04-04 20:00:00.000 is 12 hours old or older"},
+        {"in the repeated hour, the marks in its first pass", "2026-04-05 02:20:00.000+11:00",
+         "2026-04-05 02:30:00.000", "2026-04-05 03:30:00.000+10:00", ""},
+        {"in the repeated hour, the marks in its second pass", "2026-04-05 02:20:00.000+10:00",
+         "2026-04-05 02:30:00.000", "2026-04-05 03:30:00.000+10:00",
+         "the take at 2026-04-05 02:30:00.000 is not more than 5 minutes later than the table's last marks, at 2026-04-05 02:20:00.000+10:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rule::Facts facts = Kept();
+        facts.zoneLoaded = true;
+        facts.marked = At(c.marked);
+        // Made and marked at one moment, so that a single instant bounds the take.
+        facts.made = facts.marked;
+        facts.takeText = c.take;
+        ASSERT_TRUE(facts.take.Parse(c.take, true));
+        facts.now = At(c.now);
+        EXPECT_STREQ(Rule::ReasonToMakeAnew(facts).GetText(), c.reason);
+    }
+}
+
 } // namespace
